Two WavLM interface tests read the stored error text unsafely. The per-thread test examines another thread's text pointer after that thread has exited, and the forward-failure test builds a string directly from a pointer that may be null. A regression should show up as an ordinary failed check, not undefined behaviour. The per-thread test should also cover a failure recorded on the other thread.

In the per-thread test, the lambda stores the raw result of `wavlm_get_last_error()` in `elsewhere`, and the comparison with `nullptr` runs after `other.join()`. The interface promises that the text stays valid only until the thread's next WavLM failure or its exit. While the result is null, as expected, nothing goes wrong. If a regression hands the new thread a pointer into its own storage, the comparison fails, and GoogleTest then prints the characters behind a `const char*`. By then that storage may already be gone, so the test reads dead memory exactly when its message is needed.

The forward-failure test has a similar flaw. It initialises a `std::string` straight from `wavlm_get_last_error()`, and that function returns null when the unit has recorded no failure on the thread. Constructing a string from null is undefined, so a forward that fails without recording anything could bring down the test program instead of failing a check.

For the thread case, the other thread has to copy the text while it is still running. Comparing inside the lambda would also work, but keeping the assertions after the join leaves them all on the main thread. A copy alone would weaken the null check, because a real text that happened to equal the placeholder word would pass. I therefore keep the null test as its own flag, `starts_without_text`, and use the copied string only as the failure message. The flag starts as false and the strings start as "unset", so a lambda that did nothing could not pass.

The present test also never has the other thread own a text, so I let that thread record a failure of its own. It uses `TIMBRE_ERROR_FORMAT` and "second 2", which differ from the main thread's `TIMBRE_ERROR_IO` and "first 1". After the join the main thread must still have its own status and text, and this has to be checked before `wavlm_unload(nullptr)` because the unload records success. The new failure also logs a line, so it needs a `StderrCapture` inside the lambda. That capture redirects stderr for the whole process, which is harmless here because the main thread is only waiting in the join.

Suppose a regression makes the new thread start with an empty text in its own buffer. Today `elsewhere` is a non-null pointer to storage that may be freed, and reporting the mismatch dereferences it. With the copy, the flag is false and the message is an empty string that the test owns. Suppose instead that the text is null after a failed forward. Today the string constructor receives null; with `text_or_none`, the file's helper for missing texts, `text` holds a substitute word, `rfind("Extract failed: ", 0)` returns `npos` instead of 0, and the check fails normally. On correct behaviour both tests still pass, and the existing expectations on the prefix and on the text after the unload stay in force.

@@ -112,12 +112,25 @@
         StderrCapture capture;
         timbre::record_failure(timbre::Unit::wavlm, TIMBRE_ERROR_IO, "first 1");
     }
-    // The starting value is not null, so the null expected below must have come from the other
-    // thread's call. The join orders that write before the read.
-    const char* elsewhere = "unset";
-    std::thread other([&] { elsewhere = wavlm_get_last_error(); });
+    // A thread's text is valid only until that thread exits, so the other thread copies what it
+    // reads while it still runs. The starting values differ from the expected ones, so the results
+    // below must have come from that thread. The join orders its writes before the reads.
+    bool starts_without_text = false;
+    std::string text_at_start = "unset";
+    std::string text_after_failure = "unset";
+    std::thread other([&] {
+        const char* text = wavlm_get_last_error();
+        starts_without_text = text == nullptr;
+        text_at_start = text_or_none(text);
+        StderrCapture capture;
+        timbre::record_failure(timbre::Unit::wavlm, TIMBRE_ERROR_FORMAT, "second 2");
+        text_after_failure = text_or_none(wavlm_get_last_error());
+    });
     other.join();
-    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_TRUE(starts_without_text) << text_at_start;
+    EXPECT_EQ(text_after_failure, "second 2");
+    // The other thread's failure and its exit leave this thread's outcome as it was.
+    expect_failure(TIMBRE_ERROR_IO, "first 1");
     wavlm_unload(nullptr);
     // Status and text part ways here: after the unload the status is OK, while the text of the
     // earlier failure is still there to read.
@@ -178,7 +191,8 @@
     EXPECT_EQ(dim, 0);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_MODEL);
-    const std::string text = wavlm_get_last_error();
+    // Should the failure leave no text, the checks below fail as ordinary mismatches.
+    const std::string text = text_or_none(wavlm_get_last_error());
     EXPECT_EQ(text.rfind("Extract failed: ", 0), 0u) << text;
     // This part of the text is libtorch's own, from using a module holder that has no module, and
     // shows that the cause of the exception is passed on to the caller.
